The file layer's failure tests mostly check that FileSystemError is raised and say little about the state a failed call leaves behind. A failed write could put the wrong bytes in the file, a failed rename could damage its target, or a refused lock could disturb the holder, and these tests would still pass. Please check the state after failures of opening, writing, truncating, locking, renaming and removing, using injected faults and, where they are easy to provoke, real failures. Existing checks must stay, and the file layer itself must not change.

The failure tests for the io layer assert that a call throws, but say much less about what the call has done by then. Opening a missing file checks the path and the message of the exception, yet not whether the open created the file. The refused lock checks that second is not locked, yet not whether first still holds its lock. The injected rename checks only that f.bin still exists afterwards. For code that writes real files, the state after a failure matters as much as the exception.

The partial write shows the gap most clearly. The hook returns Fault::Partial for Op::Write, the test writes "abcdef" at offset 0, and it expects a FileSystemError and a size of 3. A size of 3 is equally true of "abc", "def" or three zero bytes. The contract of Fault::Partial is that the first half of the bytes lands, so the content should be exactly "abc". With the present check, a file holding "def" passes. With a comparison of the text, it fails.

Fault::Fail has no write case here at all. Its contract is that the call fails before doing anything, which differs from Partial and deserves its own check. I write "XYZ" at offset 0 over the "abc" left by the partial write and expect the content to stay "abc". The length is chosen on purpose: if those three bytes did land, the size would still be 3, so a size check alone would miss the error. Only the content tells the two outcomes apart.

Comparing content repeatedly calls for a small helper. textOf reads the open file through io::readAll and returns a std::string, so a mismatch prints as readable text. I prefer this to readBytes from the fixture for the file that is still open, because readBytes opens the path a second time through std::ifstream, and on Windows that depends on the sharing mode of the first handle. Files with no open handle can go on using readBytes.

The hooks need a helper too. Both present lambdas have the same shape: compare op with one value, return one fault or Fault::None. More cases would mean copying those three lines each time, so faultOn takes the Op and the Fault and builds the io::FaultHook. It captures both by value, so the hook stays valid after faultOn returns. All other operations still get Fault::None, which matters because textOf runs while a hook is installed and its reads must go through.

A single table-driven loop over Op values would be shorter, but I decide against it. Each operation leaves a different kind of evidence: content for truncate, isLocked for a lock, existence for an open. A loop would need a callback for the call and another for the check, and a failure would be harder to read. Separate blocks also keep the present rule that each ScopedFaultHook lives in its own scope, so that its destructor clears the hook before the next one is installed.

The remaining injected failures go into a test of their own, which starts from a file holding "abcdef". Under a failing Op::Truncate, truncate(2) must throw and the text must still be "abcdef"; if the call shortened the file before reporting, the text would be "ab". Under a failing Op::Lock, lockExclusive must throw and isLocked must be false, since a handle that claims a lock it did not get would mislead its caller.

Opening deserves two checks under one hook. File::Mode::Truncate empties an existing file, so a failure that comes too late would destroy data; the handle that is already open lets me confirm that the text is still "abcdef". File::Mode::ReadWrite creates a missing file, so a late failure would leave a stray new.bin. For removal, the file must still be there with its two bytes. These expectations rest on the layer's stated contract that the hook is asked before each file call and that Fault::Fail stops the call before it acts.

Some failures need no hook. Opening file("missing") in File::Mode::Read should not create anything, so I check that the path still does not exist after the exception. In the rename test, from is already gone once the first rename has succeeded, so repeating the same call fails for a real reason. The target must then still hold the bytes {1, 2} from the first rename. A version that deleted the target before moving the source would be caught there.

For the real lock conflict, I let second try again after its first refusal. If the refused attempt had released or replaced the lock of first, the second attempt would succeed, so expecting another FileSystemError pins the lock down through its effect. Calling first.isLocked() would probably prove less, because it only returns a flag held in that object. Once first is closed, I also expect second.isLocked() to be true, so the flag is checked after success as well as after refusal.

The injected rename gets a target to lose. I create g.bin with the single byte 7 before the hook is installed, and after the failure I expect that byte to be there still. Without an existing g.bin, the test cannot notice damage to a target. The check that f.bin exists remains, and the closing write of "abcdef" gains a content check beside its size of 6, which shows that recovery after the failures gives the right bytes and not just the right length.

No present assertion is dropped or loosened; the two lambdas only take a shorter form with the same result for each Op. The comment at the top should mention that the tests look at the state after a failure, since that becomes part of their purpose. I leave out Op::Sync because a failed sync has no visible effect on the content that a test could compare. Partial faults on operations other than a write stay out too, because the contract describes Fault::Partial only for writes.

@@ -1,8 +1,8 @@
 /*
  * Tries the file layer on real files in a temporary folder: reads and writes at given offsets,
  * truncation, exclusive locks, renames that replace, and injected faults. Failures arrive as
- * FileSystemError. A fault hook acts on io calls for as long as its ScopedFaultHook lives, so each
- * one sits in its own block.
+ * FileSystemError, and the tests also check what a failed call leaves behind. A fault hook acts on
+ * io calls for as long as its ScopedFaultHook lives, so each one sits in its own block.
  */
 #include "io/file.h"
 #include "temp_folder.h"
@@ -16,7 +16,23 @@
 using io::File;
 using io::Op;
 
-class IoTest : public TempFolderTest {};
+class IoTest : public TempFolderTest {
+protected:
+    // A hook that injects the fault into one kind of call and lets the other kinds through.
+    static io::FaultHook faultOn(Op chosen, Fault fault)
+    {
+        return [chosen, fault](Op op, const std::filesystem::path &) {
+            return op == chosen ? fault : Fault::None;
+        };
+    }
+
+    // The whole content of an open file as text.
+    static std::string textOf(const File &f)
+    {
+        const io::FileBytes bytes = io::readAll(f);
+        return std::string(bytes.span().begin(), bytes.span().end());
+    }
+};
 
 TEST_F(IoTest, WritesAndReadsAtOffsetsWithoutAppendMode)
 {
@@ -51,6 +67,8 @@
         EXPECT_EQ(e.path(), file("missing"));
         EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos);
     }
+    // The failed opening must not have created the file.
+    EXPECT_FALSE(io::exists(file("missing")));
 }
 
 TEST_F(IoTest, ASecondHandleCannotTakeTheLockUntilTheFirstCloses)
@@ -64,8 +82,11 @@
     // so waiting would never end.
     EXPECT_THROW(second.lockExclusive(), FileSystemError);
     EXPECT_FALSE(second.isLocked());
+    // The refusal must leave the first handle's lock in force, so a further try is refused too.
+    EXPECT_THROW(second.lockExclusive(), FileSystemError);
     first.close();
     EXPECT_NO_THROW(second.lockExclusive());
+    EXPECT_TRUE(second.isLocked());
 }
 
 TEST_F(IoTest, RenameReplacesTheTarget)
@@ -75,6 +96,9 @@
     io::renameReplace(file("from"), file("to"));
     EXPECT_FALSE(io::exists(file("from")));
     EXPECT_EQ(readBytes(file("to")), (std::vector<std::uint8_t>{1, 2}));
+    // The source is gone now, so the same rename fails, and the target keeps its bytes.
+    EXPECT_THROW(io::renameReplace(file("from"), file("to")), FileSystemError);
+    EXPECT_EQ(readBytes(file("to")), (std::vector<std::uint8_t>{1, 2}));
     EXPECT_NO_THROW(io::removeFile(file("absent")));
 }
 
@@ -82,24 +106,60 @@
 {
     File f = File::open(file("f.bin"), File::Mode::ReadWrite);
     {
-        io::ScopedFaultHook hook([](Op op, const std::filesystem::path &) {
-            return op == Op::Write ? Fault::Partial : Fault::None;
-        });
+        io::ScopedFaultHook hook(faultOn(Op::Write, Fault::Partial));
         // A partial fault writes half of the bytes, 3 of 6, and then throws, so a failed write can
         // leave data behind.
         EXPECT_THROW(f.writeAt(0, "abcdef", 6), FileSystemError);
         EXPECT_EQ(f.size(), 3u); // half landed
+        EXPECT_EQ(textOf(f), "abc");
     }
     {
-        io::ScopedFaultHook hook([](Op op, const std::filesystem::path &) {
-            return op == Op::Rename ? Fault::Fail : Fault::None;
-        });
+        io::ScopedFaultHook hook(faultOn(Op::Write, Fault::Fail));
+        // These 3 bytes would not change the size, so only the content shows that none landed.
+        EXPECT_THROW(f.writeAt(0, "XYZ", 3), FileSystemError);
+        EXPECT_EQ(textOf(f), "abc");
+    }
+    {
+        writeBytes(file("g.bin"), {7});
+        io::ScopedFaultHook hook(faultOn(Op::Rename, Fault::Fail));
         EXPECT_THROW(io::renameReplace(file("f.bin"), file("g.bin")), FileSystemError);
+        EXPECT_EQ(readBytes(file("g.bin")), (std::vector<std::uint8_t>{7}));
     }
     EXPECT_TRUE(io::exists(file("f.bin")));
     // With both hooks gone the same write succeeds and covers the half left earlier.
     f.writeAt(0, "abcdef", 6);
     EXPECT_EQ(f.size(), 6u);
+    EXPECT_EQ(textOf(f), "abcdef");
+}
+
+TEST_F(IoTest, InjectedFailuresLeaveFilesAndLocksAsTheyWere)
+{
+    File f = File::open(file("f.bin"), File::Mode::ReadWrite);
+    f.writeAt(0, "abcdef", 6);
+    {
+        io::ScopedFaultHook hook(faultOn(Op::Truncate, Fault::Fail));
+        EXPECT_THROW(f.truncate(2), FileSystemError);
+        EXPECT_EQ(textOf(f), "abcdef");
+    }
+    {
+        io::ScopedFaultHook hook(faultOn(Op::Lock, Fault::Fail));
+        EXPECT_THROW(f.lockExclusive(), FileSystemError);
+        EXPECT_FALSE(f.isLocked());
+    }
+    {
+        io::ScopedFaultHook hook(faultOn(Op::Open, Fault::Fail));
+        // The failure has to come before the opening empties one file or creates the other.
+        EXPECT_THROW(File::open(file("f.bin"), File::Mode::Truncate), FileSystemError);
+        EXPECT_EQ(textOf(f), "abcdef");
+        EXPECT_THROW(File::open(file("new.bin"), File::Mode::ReadWrite), FileSystemError);
+        EXPECT_FALSE(io::exists(file("new.bin")));
+    }
+    {
+        writeBytes(file("kept.bin"), {1, 2});
+        io::ScopedFaultHook hook(faultOn(Op::Remove, Fault::Fail));
+        EXPECT_THROW(io::removeFile(file("kept.bin")), FileSystemError);
+        EXPECT_EQ(readBytes(file("kept.bin")), (std::vector<std::uint8_t>{1, 2}));
+    }
 }
 
 } // namespace
